Tests that drive the simulated headset can ask it which reports were sent and how, which product ids were tried, and how many reads found nothing waiting. The simulator's own tests check its violation list and its replies, but they never check those records. If the simulator lost a report, or noted a feature report as an output report, tests that rely on the records could mislead without any sign here. Please cover the sent reports, the open attempts and the idle read count, including refused opens, faulty replies, a change of identity and clearing the sent reports.

The simulator does two jobs for the tests that use it. It answers like a headset, and it remembers what was done to it. The present checks cover the first job and the violation list, but the records are never read back. In the table test, once the report has gone out, the only thing taken from the simulator is `sim.Violations()`. In the replug test, the last step is a successful `Open`, and the attempts themselves are never looked at.

That matters because a record is only useful as evidence if it is known to be right. A test that asks for the reports with a certain letter and gets a count back has no way of telling that the simulator forgot one. The header promises that every report is recorded with how it was sent, that open attempts are kept as product ids in order, and that idle reads are those that found no reply waiting. I want each of those three promises pinned here, where a failure points directly at the simulator.

The table test is the natural place for the basic promise, because it already sends one report per row over several identities and both methods. Take the row that sends `{0x00, '&'}` as an output report in the normal identity. Today a simulator that flagged it properly but stored it as `SendMethod::Feature` would pass. With the new check, `sent[0].method` must be `SendMethod::Output`, `sent[0].identity` must be `SimIdentity::Normal`, and `sent[0].bytes` must equal the two bytes sent, so that mistake fails.

I compare the bytes with `row.report` as a whole, report number included, because the HID interface defines `report[0]` as the report number. This also covers the row that leaves the number out: its record should hold the single byte `'*'`, and not a repaired version of it. The check sits before the violation branch, so it applies to flagged and clean rows alike. The `ASSERT_EQ` on the size comes first, so `sent[0]` is not read from an empty vector.

For open attempts I considered a separate test, but the replug test already mixes refused and successful opens, which is the interesting part. The expected list is 0x0101 three times and then 0x4004. A simulator that noted only the successful opens would give 0x0101 and 0x4004, and would now fail. The expected list is a named vector because the commas in a braced initializer would otherwise be split into separate arguments by the gtest macro.

Reply faults are a likely source of confusion in the records. A dropped reply must not look like a report that was never sent, and a duplicated reply must not look like two reports. After the duplicate step the test has sent two version queries and two serial queries, so `SentWithLetter` must give two for `'*'` and two for `'&'`. If the simulator counted replies instead, the duplicated serial reply would push the second number to three and the dropped version reply would pull the first down to one.

The configuration test gets the same treatment. A row whose `blocks` is 15 must leave fifteen `'W'` reports and one `'V'` on record, even though its commit is refused. Here I check only the sizes, because the contents of the area are compared separately and the table test already covers the stored bytes.

Two things have no existing home, so they get tests of their own. The first sends a serial and a version query in the normal identity, replugs as bootloader and sends a version query as an output report. `SentReport` carries an identity, which only makes sense if the records outlive a replug, so I expect three entries in sending order, the last one marked `SimIdentity::Bootloader`. After `ClearRecords()` the sent list must be empty, and the same handle must still send, leaving exactly one new entry. I assert nothing about what clearing does to the violations or the counters, since the header does not spell that out.

The second new test is about `IdleReads()`. The header offers it as a sign that every earlier reply has been read, so a read that delivers a reply must not count. With one version query waiting, the first `Read` returns more than 0 and the count stays at 0. The next `Read` returns 0 and the count becomes 1. I leave reads on a dead handle out, because it is not stated whether a failed read counts as idle.

All of this uses accessors that the simulator already offers, so the only supporting change is a using declaration for `SendMethod`. The expectations rest on what the header says, and the simulator's implementation probably matches, but running the suite still has to confirm it. No existing expectation is relaxed, and the new checks only read the records, apart from the separate tests, which use a fresh simulator each.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using testsupport::SendMethod;
 using testsupport::SimHeadset;
 using testsupport::SimIdentity;
 using Bytes = std::vector<std::uint8_t>;
@@ -48,6 +49,13 @@
         } else {
             handle->WriteOutputReport(row.report);
         }
+        // Flagged or not, the report is on record exactly as it was sent.
+        const auto sent = sim.Sent();
+        ASSERT_EQ(sent.size(), 1u) << row.violation;
+        EXPECT_EQ(sent[0].identity, row.identity) << row.violation;
+        EXPECT_EQ(sent[0].method, row.feature ? SendMethod::Feature : SendMethod::Output)
+            << row.violation;
+        EXPECT_EQ(sent[0].bytes, row.report) << row.violation;
         const auto violations = sim.Violations();
         // gtest streams the message only when the expectation fails, that is when the list is not
         // empty, so front() is never called on an empty list.
@@ -77,6 +85,9 @@
     EXPECT_EQ(handle->Read(buffer), -1);
     EXPECT_FALSE(sim.Open(0x35BD, 0x0101));
     EXPECT_TRUE(sim.Open(0x35BD, 0x4004));
+    // Every attempt is on record in order, the refused ones included.
+    const std::vector<std::uint16_t> attempts{0x0101, 0x0101, 0x0101, 0x4004};
+    EXPECT_EQ(sim.OpenAttempts(), attempts);
 }
 
 TEST(SimHeadset, InjectedReplyFaults) {
@@ -109,6 +120,10 @@
     sim.InjectFault('&', ReplyFault::Duplicate);
     handle->SendFeatureReport(serial);
     EXPECT_EQ(letters(), "&&");
+    // The faults touch the replies, not the record: two version queries, one with its reply
+    // dropped and one with it held back, and two serial queries.
+    EXPECT_EQ(sim.SentWithLetter('*').size(), 2u);
+    EXPECT_EQ(sim.SentWithLetter('&').size(), 2u);
 
     // Replugging kills the old handle, so a new one is opened with the Fault identity's product
     // id.
@@ -122,6 +137,49 @@
     ASSERT_EQ(handle->Read(buffer), 64);
     EXPECT_EQ(buffer[0], 'T');
     EXPECT_EQ(buffer[1], 0xFF);
+}
+
+// The sent reports stay on record across a replug, each with the identity that received it.
+// Clearing them leaves the open handle working.
+TEST(SimHeadset, SentReportsSpanIdentitiesUntilCleared) {
+    SimHeadset sim;
+    sim.Plug(SimIdentity::Normal);
+    auto handle = sim.Open(0x35BD, 0x0101);
+    ASSERT_TRUE(handle);
+    const Bytes version{0x00, '*'}, serial{0x00, '&'};
+    handle->SendFeatureReport(serial);
+    handle->SendFeatureReport(version);
+    sim.Plug(SimIdentity::Bootloader);
+    handle = sim.Open(0x35BD, 0x4004);
+    ASSERT_TRUE(handle);
+    handle->WriteOutputReport(version);
+
+    const auto sent = sim.Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].bytes, serial);
+    EXPECT_EQ(sent[1].bytes, version);
+    EXPECT_EQ(sent[1].identity, SimIdentity::Normal);
+    EXPECT_EQ(sent[2].bytes, version);
+    EXPECT_EQ(sent[2].identity, SimIdentity::Bootloader);
+
+    sim.ClearRecords();
+    EXPECT_TRUE(sim.Sent().empty());
+    handle->WriteOutputReport(version);
+    EXPECT_EQ(sim.Sent().size(), 1u);
+}
+
+// A read that delivers a reply is not idle; the one that finds nothing waiting is.
+TEST(SimHeadset, CountsOnlyEmptyReadsAsIdle) {
+    SimHeadset sim;
+    sim.Plug(SimIdentity::Normal);
+    auto handle = sim.Open(0x35BD, 0x0101);
+    ASSERT_TRUE(handle);
+    std::array<std::uint8_t, 64> buffer{};
+    handle->SendFeatureReport(Bytes{0x00, '*'});
+    EXPECT_GT(handle->Read(buffer), 0);
+    EXPECT_EQ(sim.IdleReads(), 0);
+    EXPECT_EQ(handle->Read(buffer), 0);
+    EXPECT_EQ(sim.IdleReads(), 1);
 }
 
 }  // namespace
@@ -163,6 +221,9 @@
         SimHeadset sim;
         sim.Plug(SimIdentity::Normal);
         send_blocks(sim, row.image, row.blocks);
+        // Taken or refused, the record holds every block sent and the one commit.
+        EXPECT_EQ(sim.SentWithLetter('W').size(), row.blocks) << row.name;
+        EXPECT_EQ(sim.SentWithLetter('V').size(), 1u) << row.name;
         const bool taken = std::string(row.violation).empty();
         // When the commit is refused, the area stays at the factory image of a default
         // SimConfigArea.
